Make the conversions between UTF-8 and cp932 cheaper for text that is plain ASCII or begins with it. Today even a short ASCII name takes the shared converter lock, fills an output buffer of over three times its size and runs through iconv, although the result is the same bytes. Measuring a text's cp932 length costs as much as converting it. ASCII-only text should need no lock and no iconv call, and measuring it should build no string. Results, replacement characters and the `exact` flag must stay as they are, also on systems without a converter.

`convert` treats every input alike once it knows that a converter exists. It takes the mutex, resets the descriptor, resizes `out` to three times the input plus 16 bytes, which also zero-fills it, and hands the whole input to iconv. For ASCII this is wasted work, because cp932 and UTF-8 both store those characters as the same single bytes. Bank import converts line by line and several editing paths check cp932 lengths, so short texts with much ASCII in them are probably the common case.

`cp932Length` has the same cost in a less obvious form. It calls `utf8ToCp932` and keeps only the `size()` of the result, so a label that is compared with a small limit pays for the lock, the buffer and the conversion, and the string is then thrown away.

The remedy is to find out how many bytes at the front are ASCII and to leave those out of the iconv work. A small helper, `asciiPrefixLength`, tests eight bytes at a time against a mask of high bits and finishes byte by byte. It loads each word with `memcpy`, so alignment does not matter, and since it only asks whether any high bit is set, byte order does not matter either. If the prefix covers the whole input, `convert` returns a copy before it touches the mutex. Otherwise it copies the prefix into `out` and starts iconv at the first byte that is not ASCII.

I stop at the prefix and do not look for later ASCII runs. In cp932 the second byte of a two-byte character can lie in the ASCII range, so a scan that starts in the middle of the text would have to track character boundaries itself. The prefix has no such problem: a character outside ASCII starts with a byte of 0x80 or above in both encodings, so the scan stops in front of it and never inside it. Another option is a converter per thread, which would remove contention on the lock, but ASCII text would still pay for the buffer and the iconv call.

Take the ten-byte name `a_i-ka.wav`. At present `out` is resized to 46 bytes, the lock is taken and iconv copies ten bytes. With the prefix check, one word and two single bytes are tested, the count equals `in.size()`, and the same ten bytes come back without lock or iconv. `cp932Length` gives 10 in both cases, but now straight from the count.

For a mixed case, take the cp932 bytes of `01_表`, which are three ASCII bytes followed by 0x95 0x5C. At present all five bytes go through iconv with a 31-byte buffer. Afterwards the prefix is 3, the buffer is 25 bytes, and iconv receives only 0x95 0x5C, which become three UTF-8 bytes. The result is the same six bytes. In the other direction, `cp932Length` of that text is 3 plus the two converted bytes, so it stays 5.

The order of the checks matters when no converter could be opened. That branch returns the input and sets `exact` to false, even for ASCII, so the prefix test has to come after it. `cp932Length` stays consistent there too, because the remainder comes back unconverted and the sum is still the input size. An empty input has a prefix of 0, equal to its size, and returns early, before any pointer arithmetic on its data. I also take the lock only after the buffer has been allocated and the prefix copied, which shortens the time that other threads wait when iconv is needed.

Tests should pin down equal results on both sides of the eight-byte step: ASCII texts of 7, 8 and 9 bytes, and a character outside ASCII placed at each of the first nine positions. They should also cover a two-byte character whose second byte is 0x5C right after ASCII, an invalid byte after an ASCII prefix, and `exact` being true for ASCII and false for a character that cp932 lacks. For each of these UTF-8 texts, `cp932Length` should equal the size of what `utf8ToCp932` returns.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -29,8 +30,24 @@
     return c;
 }
 
+// Counts the ASCII bytes at the front of `s`. UTF-8 and cp932 hold these characters in the
+// same single bytes, and both start every other character with a byte of 0x80 or above, so
+// the count never ends inside a character.
+size_t asciiPrefixLength(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word & kHighBits) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 // Converts `in` with `c`; on an unconvertible or invalid sequence, writes `replacement`
-// and skips `skipBytes(in)` input bytes.
+// and skips `skipBytes(in)` input bytes. ASCII at the front is copied without iconv.
 template <typename Skip>
 std::string convert(Converter& c, std::string_view in, std::string_view replacement, Skip skipBytes,
                     bool* exact) {
@@ -41,13 +58,17 @@
         if (exact) *exact = false;
         return std::string(in);
     }
+    const size_t ascii = asciiPrefixLength(in);
+    if (ascii == in.size()) return std::string(in);
+    out.resize(ascii + (in.size() - ascii) * 3 + 16);
+    std::memcpy(out.data(), in.data(), ascii);
+    char* src = const_cast<char*>(in.data()) + ascii;
+    size_t srcLeft = in.size() - ascii;
+    char* dst = out.data() + ascii;
+    size_t dstLeft = out.size() - ascii;
+    // Only the iconv calls need the lock; the buffer is ready by now.
     std::lock_guard<std::mutex> lock(c.mutex);
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 3 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
     while (srcLeft > 0) {
         size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
         if (r != static_cast<size_t>(-1)) break;
@@ -116,6 +137,11 @@
     return cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(field), n));
 }
 
-std::size_t cp932Length(std::string_view utf8) { return utf8ToCp932(utf8).size(); }
+std::size_t cp932Length(std::string_view utf8) {
+    // ASCII takes one byte per character in cp932 too, so only the rest is converted.
+    const std::size_t ascii = asciiPrefixLength(utf8);
+    if (ascii == utf8.size()) return ascii;
+    return ascii + utf8ToCp932(utf8.substr(ascii)).size();
+}
 
 }  // namespace kantor
